A fighter row can give its power-level definitions only as one comma-separated string in `level_data`. A row that writes them as a JSON array of names is dropped, although that is the natural JSON form and easier to review and extend. Let `level_data` also be an array of definition names, lowest level first, with the same result as the equivalent string. An empty array, or an element that is not a string, is empty or contains a comma, should reject the row with a message saying what is wrong. Existing string rows must read exactly as they do now.

The reading function for `ConfigFighterRecord` fetches `level_data` with `get_to` into a `std::string`. The JSON library therefore accepts a string and throws a type error for any other kind of value. `GetLevelData` later splits that string at each comma to recover the names. The only way to write several levels is thus to pack a list into a single string, inside a format that has lists of its own.

Take a row whose `level_data` is the array `["a_1", "a_2"]`. Today `get_to` throws because the value is an array and not a string. `ReadDataTable` catches exceptions per row, logs the rejection and goes on, so the fighter is missing from the table. After the change the same row stores `a_1,a_2`, and `GetLevelData` returns `a_1` and `a_2`. A row that already says `"a_1,a_2"` stores that same text before and after the change.

I keep the record's field as a comma-separated string and convert the array while reading it. The alternative is a `std::vector<std::string>` member, but that changes the type of a public field in the header, and other code or tests may set `level_data` directly. The battle manager and the fighter portraits take their names from `GetLevelData`, so they need no knowledge of which form the table used. The conversion therefore belongs at the boundary where the JSON is read.

Joining names is only safe if splitting gives the same names back. A name that contains a comma breaks this: the array `["a,b"]` would be stored as `a,b` and come back as two levels instead of one. I reject such an element instead of inventing an escape, because an escape would also change how existing text is split. The writer and the splitter must agree on the separator, so I name it once as `kLevelSeparator` and use it in both places.

An empty array is the other case that does not survive the round trip. Joined, it becomes empty text, and `GetLevelData` turns empty text into a single empty name, as its comment says. `UpdateStat` relies on there being at least one name when it calls `front()`, so I do not want to change that behaviour. A fighter without any level has no definition to measure, and an explicit error at reading time is clearer than a later failure to load a definition with an empty name.

An empty element such as the second one in `["a_1", ""]` would round-trip, but it can hardly name a usable definition. In an array it is almost certainly a slip, and the position is still known at this point, so I reject it there. Text rows are different: `"a_1,"` is accepted by the reading function today and yields `a_1` and an empty name. I leave that alone, because tightening the string form would change results for input that already reads. Spaces are likewise not trimmed in either form.

For errors I use `std::invalid_argument`, the type this function already throws for an unknown price type. It derives from `std::exception`, which is what the row reader catches, so one bad array costs only its own row. The message names the element by its index from 0, in line with the row number in the log. For `["a_1", 5]` it says that `level_data` name 1 is not a string, which is more useful than a bare type error when the list is long.

Values that are neither a string nor an array, for instance the number 5, still go through the library's conversion to `std::string` and still throw its type error. A missing `level_data` still fails in `at`, before my code sees anything. The field is also read at the same point as before, after the avatar paths and ahead of `ai_level`, so a row with several faults still reports the same one first, unless the fault is in an array, which now gets its own message.

The file's opening comment should say that a row may use either form, and the comment in `GetLevelData` should explain why a list can be split safely. The code already throws `std::invalid_argument` without including `<stdexcept>` directly. Since I add more throws and use `std::to_string`, I include `<stdexcept>` and `<string>` explicitly.

A test should read one row in each form and expect equal `level_data` and equal `GetLevelData` results, including a one-element array, which must be stored without any separator. It should also check that `[]`, `["a_1", ""]`, `["a,b"]` and `["a_1", 5]` are rejected while a valid row in the same table survives. Finally, it should pin the number 5 as still rejected and the text `"a_1,"` as still accepted, since those two cases show that the string path is untouched.

@@ -4,6 +4,10 @@
  * resets the shared minima and maxima, then measures, colours and ranks each record in one pass
  * before adding it to the totals. Those totals are static, so one set serves every ConfigFighter
  * object.
+ *
+ * A row gives its power-level definitions in level_data, either as comma-separated text or as a
+ * list of names. The record keeps the text form in both cases, so only from_json knows the
+ * difference.
  */
 #include "game/ConfigFighter.h"
 
@@ -16,6 +20,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +57,35 @@
     return static_cast<int>(std::clamp<std::int64_t>(key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Stands between the definition names in ConfigFighterRecord::level_data.
+constexpr char kLevelSeparator = ',';
+
+// One element of a level_data list. The index counts from 0, as the row number in the log does.
+const std::string& LevelName(const nlohmann::json& level, std::size_t index) {
+    const std::string where = "level_data name " + std::to_string(index);
+    if (!level.is_string()) throw std::invalid_argument(where + " is not a string");
+    const auto& name = level.get_ref<const std::string&>();
+    if (name.empty()) throw std::invalid_argument(where + " is empty");
+    // Joined, such a name would come back from GetLevelData as two levels.
+    if (name.find(kLevelSeparator) != std::string::npos)
+        throw std::invalid_argument(where + " contains '" + kLevelSeparator + "': " + name);
+    return name;
+}
+
+// The text the record keeps: ["a", "b"] gives "a,b", and text is taken as it stands. Any other kind
+// of value throws the library's type error.
+std::string LevelDataText(const nlohmann::json& levels) {
+    if (!levels.is_array()) return levels.get<std::string>();
+    // Empty text would be read back as one empty name, not as no names.
+    if (levels.empty()) throw std::invalid_argument("level_data lists no names");
+    std::string text;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) text += kLevelSeparator;
+        text += LevelName(levels[i], i);
+    }
+    return text;
+}
+
 std::shared_ptr<CharacterInfo> LoadDefinition(const std::string& name) {
     return engine::Resources::Load<CharacterInfo>(GameConfig::FighterConfigPath(name));
 }
@@ -62,8 +97,10 @@
     std::size_t start = 0;
     // Yields at least one name whatever the text: "a,b" gives a and b, and empty text gives a
     // single empty name. UpdateStat relies on this when it calls front() unchecked.
+    // Names that the table gave as a list come back unchanged, because LevelDataText lets none of
+    // them contain the separator.
     for (;;) {
-        std::size_t comma = level_data.find(',', start);
+        std::size_t comma = level_data.find(kLevelSeparator, start);
         names.push_back(level_data.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) return names;
         start = comma + 1;
@@ -132,7 +169,8 @@
     j.at("name").get_to(r.name);
     r.avatar = j.value("avatar", std::string());
     r.avatar_full = j.value("avatar_full", std::string());
-    j.at("level_data").get_to(r.level_data);
+    // Text or a list of names, lowest level first.
+    r.level_data = LevelDataText(j.at("level_data"));
     j.at("ai_level").get_to(r.ai_level);
     j.at("unlock_price").get_to(r.unlock_price);
     auto priceName = j.at("price_type").get<std::string>();
